The clear test fills a model with only a polygon, a bone, a muscle and a null line, and it checks only the length unit's name among the units. A clear that forgot textured polygons, flexible polygons or either kind of mesh, or that reset the scales or the angle unit, would still pass. Nothing checks assigning one model to another that already has contents, where stale bodies or elements could survive. Please have the tests cover clearing for every element kind and all four unit settings, and show that assignment replaces the target's old bodies, elements and materials.

KaModel owns eight vectors of elements: polygons, bones, textured polygons, flexible polygons, triangle meshes, textured triangle meshes, lines and muscles. ClearDeletesEverythingButKeepsVersionFlagAndUnits promises by its name to cover all of them. It actually puts one polygon, one bone and one muscle into the model plus a null line, and afterwards it checks that those four vectors are empty. The other four kinds are neither filled nor checked, so the test says less than its name does.

The units have a similar gap. The test sets lengthUnits to "METERS" and expects that name after clear. It leaves lengthScale, angleUnits and angleScale at their defaults and does not look at them. The header says that clear keeps the units, and a scale belongs to its unit: a model that says "METERS" but has fallen back to a scale of 1 would be wrong without any sign of it.

The other need is assignment to a model that is already filled. The header describes assignment as a deep copy of the other model's bodies, lists and elements, with the units staying the target's own, so the old contents have to go. As far as I can tell, the other assignment tests probably start from a fresh target, which would not notice leftovers. This is the case in which an owner of raw pointers is most likely to go wrong: old elements could stay in front of the new ones, or the body table could keep its old length.

Both tests need a model with something in every vector, so I write one small helper, putOneElementOfEachKind, next to the existing ones. Spelling out the eight push_back calls in both tests would work too, but then a new element kind could easily be added to one test and forgotten in the other. The helper fills only the model's vectors and enters nothing in a body's list. That matches what the clear test does today, and neither test depends on the lists of the bodies that are thrown away.

For clear, take an implementation that forgets texturedTriangleMeshes. Under the present lines that vector starts empty and is not checked, so the test passes. Under the new lines it holds one mesh before the call, and the check for an empty vector fails. Likewise, a clear that put angleScale back to 1 passes today, whereas the new test sets it to 2 and expects 2.0f. The null line stays, so the lines vector now holds a real line followed by a null entry, and clear has to cope with both in one vector.

For assignment, the target comes from buildTree, whose highest id is 5, so its table has 6 slots. It also gets one element of each kind and one material. The source has the root, a body 3 named "Arm" and one polygon with 4 vertices. After the assignment I expect a table of 4 slots, null in slot 1, the root's children to be just 3, one polygon with 4 vertices listed under body 3, and nothing in the other seven vectors or in the material list. Had the old polygon with 3 vertices survived, polygons.size() would be 2 rather than 1.

I do not compare the new objects' addresses with those of the target's old ones. The old objects are deleted, and the allocator may hand out the same address again, so such a check could fail on correct code. Counts, names and the vertex count tell old from new safely. The polygon's 4 vertices are chosen to differ from the helper's 3 for this reason.

No existing check goes away: the polygon, bone and muscle of the clear test now come from the helper, and its expectations all stay. The comment above that test mentions only length units, so it has to speak of units in general. Since every new expectation follows from what the header promises for clear and for assignment, the model code itself should need no change.

@@ -32,6 +32,19 @@
     std::vector<int> ids;
     for (int i = 0; i < body->numChildren(); ++i) ids.push_back(body->child(i)->id());
     return ids;
+}
+
+// Fills each of the model's eight element vectors with one element. As with polygonWithVertices,
+// nothing is entered in any body's list.
+void putOneElementOfEachKind(KaModel& model) {
+    model.polygons.push_back(polygonWithVertices(1, 1, 3));
+    model.bones.push_back(new KaBone);
+    model.texturedPolygons.push_back(new KaTexturedPolygon);
+    model.flexiblePolygons.push_back(new KaFlexiblePolygon);
+    model.triangleMeshes.push_back(new KaTriangleMesh);
+    model.texturedTriangleMeshes.push_back(new KaTexturedTriangleMesh);
+    model.lines.push_back(new KaLine);
+    model.muscles.push_back(new KaMuscle);
 }
 
 // A model with the root and bodies 1 (under the root) and 5 (under 1), and
@@ -373,21 +386,53 @@
     EXPECT_EQ(childIds(copy.bodies.data[0]), (std::vector<int>{4}));
 }
 
+// The target's old contents must go even where the source has nothing to put in their place. The
+// old objects' addresses are not compared, since new objects may be given the same ones.
+TEST(KaModelTest, AssignmentReplacesWhatTheTargetHeld) {
+    KaModel source;
+    putUnlinkedBody(source, 0, -1, "ReferenceSystemZero");
+    putUnlinkedBody(source, 3, 0, "Arm");
+    source.polygons.push_back(polygonWithVertices(3, 1, 4));
+
+    KaModel target;
+    buildTree(target);
+    putOneElementOfEachKind(target);
+    target.materials.append(new KaMaterial);
+    target = source;
+    // The table shrinks from 6 slots to the source's 4.
+    ASSERT_EQ(target.bodies.count, 4);
+    EXPECT_EQ(target.bodies.data[1], nullptr);
+    EXPECT_TRUE(target.bodies.data[3]->bodyName == "Arm");
+    EXPECT_EQ(childIds(target.bodies.data[0]), (std::vector<int>{3}));
+    EXPECT_EQ(target.bodies.data[3]->polygonCount, 1u);
+    ASSERT_EQ(target.polygons.size(), 1u);
+    EXPECT_EQ(target.polygons[0]->vertexCount(), 4);
+    EXPECT_TRUE(target.bones.empty());
+    EXPECT_TRUE(target.texturedPolygons.empty());
+    EXPECT_TRUE(target.flexiblePolygons.empty());
+    EXPECT_TRUE(target.triangleMeshes.empty());
+    EXPECT_TRUE(target.texturedTriangleMeshes.empty());
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_TRUE(target.muscles.empty());
+    EXPECT_EQ(target.materials.count, 0);
+}
+
 // Clearing deletes the contents but not the settings, so a model that is filled again keeps its
-// version, normal flag and length units unless the caller resets them.
+// version, normal flag and units unless the caller resets them.
 TEST(KaModelTest, ClearDeletesEverythingButKeepsVersionFlagAndUnits) {
     KaModel model;
     buildTree(model);
     model.dataFileVersion = 1.2f;
     model.combineVertexNormals = false;
     model.lengthUnits = "METERS";
+    model.lengthScale = 0.5f;
+    model.angleUnits = "DEGREES";
+    model.angleScale = 2;
     model.materials.append(new KaMaterial);
     model.lights.append(new KaLight);
     model.lightingModels.append(new KaLightingModel);
     model.sliderGroups.append(new KaMDSliderGroup);
-    model.polygons.push_back(polygonWithVertices(1, 1, 3));
-    model.bones.push_back(new KaBone);
-    model.muscles.push_back(new KaMuscle);
+    putOneElementOfEachKind(model);
     // A null entry has to be accepted by clear, as the element vectors may hold them.
     model.lines.push_back(nullptr);
 
@@ -401,9 +446,16 @@
     EXPECT_TRUE(model.bones.empty());
     EXPECT_TRUE(model.muscles.empty());
     EXPECT_TRUE(model.lines.empty());
+    EXPECT_TRUE(model.texturedPolygons.empty());
+    EXPECT_TRUE(model.flexiblePolygons.empty());
+    EXPECT_TRUE(model.triangleMeshes.empty());
+    EXPECT_TRUE(model.texturedTriangleMeshes.empty());
     EXPECT_EQ(model.dataFileVersion, 1.2f);
     EXPECT_FALSE(model.combineVertexNormals);
     EXPECT_TRUE(model.lengthUnits == "METERS");
+    EXPECT_EQ(model.lengthScale, 0.5f);
+    EXPECT_TRUE(model.angleUnits == "DEGREES");
+    EXPECT_EQ(model.angleScale, 2.0f);
 }
 
 // The move takes the bodies themselves, not copies, and each lands in the target at its own id.
